The Windows calls beneath a table's output repeat themselves. The writability check spells out a full `CreateFileW` call three times, twice with the same close-and-return block, and making the file spells it out once more. Moving the file pointer, and turning a failed call into an error code, are also written out in more than one place. The few arguments that differ between these calls carry the meaning, and they are hard to pick out. Please state each shared step once, so that the differences stand out. Error codes, sharing modes and what is left on the disk must stay exactly as they are.

`CheckWritable` is a sequence of three attempts. It opens the file as an existing one, then makes it with `FILE_FLAG_DELETE_ON_CLOSE`, and finally makes it without that flag and deletes it by name. Each attempt is a seven-argument `CreateFileW` call, and between the three only the access, the share mode, the disposition and one flag differ. The security attributes and the template handle are `nullptr` each time, and `FILE_ATTRIBUTE_NORMAL` is always present. `Create` repeats the same call with `CREATE_ALWAYS`.

The handling after each attempt is repeated too. The first two attempts close a valid handle and return 0, and otherwise look at `GetLastError()`. The third has the same logic turned round: it returns on an invalid handle, then closes and deletes. The error is also held in two ways, once as a `DWORD` local that is cast on return, and elsewhere through `LastError()`. None of this is wrong, but a reader has to compare the blocks to learn that they do the same thing.

I want two layers here. `Open` takes the path and the arguments that vary, and fills in the rest. `TryOpen` calls `Open`, closes the handle at once and answers 0 or the error code. `CheckWritable` then needs only one `int error`, and each attempt reads as a call followed by the one condition that decides whether to go on. `Create` uses `Open` directly, because it has to keep its handle.

`TryOpen` must judge success by the handle and not by the error code. Windows may set a last error even when `CreateFileW` succeeds: `CREATE_ALWAYS` over an existing file gives a valid handle together with `ERROR_ALREADY_EXISTS`, which is 183. `CheckWritable` does not use that disposition, but a helper that trusted `GetLastError()` would be a trap for the next person to use it. `Create` keeps its own test against `INVALID_HANDLE_VALUE` for the same reason, and so it still leaves `error` untouched when the file opens.

Take a path that another program holds open without sharing it for writing. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. That is not `ERROR_FILE_NOT_FOUND`, so 32 is cast and returned. With `TryOpen` the first attempt answers 32, the same comparison holds, and 32 is returned. This matters to the shared code, which passes the result to `InUse` and `Reason` to tell the user what is in the way.

Now take a path that does not exist, in a folder where files may be made but not deleted. The first attempt gives 2, `ERROR_FILE_NOT_FOUND`. The second asks for `DELETE` access and gives 5, `ERROR_ACCESS_DENIED`. The third succeeds, `DeleteFileW` is tried with its result ignored, and the answer is 0. The new lines follow the same path: 2 leads to the second attempt, 5 leads to the third, and an `error` of 0 triggers `DeleteFileW` before 0 is returned. If the third attempt fails, the name is not deleted, just as now. That condition must not be lost, because a file that appeared in the meantime would belong to somebody else.

When the second attempt succeeds, `TryOpen` answers 0. Since 0 is different from `ERROR_ACCESS_DENIED`, the single test `error != ERROR_ACCESS_DENIED` returns it, so the separate success branch is no longer needed. The first attempt works in the same way with `ERROR_FILE_NOT_FOUND`. The comments that explain why the second and third attempts exist stay where they are, since they describe the policy and remain true.

`Position` and `CutBack` both wrap `SetFilePointerEx` and its `LARGE_INTEGER` arguments. `Position` moves by zero from `FILE_CURRENT` to learn the offset, while `CutBack` moves to a given offset from `FILE_BEGIN` and then calls `SetEndOfFile`. A `Seek` helper that takes an `int64_t` distance, an origin and an optional place for the new offset covers both. For a file positioned at 4096, `Position` moves by 0 and stores 4096 in `offset`, before and after. On failure `Seek` returns false without writing through the pointer, so `offset` keeps the caller's value as it does today.

`CutBack` currently passes `nullptr` for the resulting position, whereas `Seek` always passes a local and copies from it only when asked. That has no effect on the file. `SetEndOfFile` still runs only after a successful move, which is essential: cutting at the wrong position would either keep a partial piece of the table or destroy rows that had already landed.

`Flush` and `Close` both have the form of a call followed by `? 0 : LastError()`. I put this in `ErrorUnless`, which takes the `BOOL` result. The order is safe, because the argument is fully evaluated before the function body runs, so `GetLastError()` is read after the system call and with no other call between them. I considered using it in `TryOpen` as well, but there a `CloseHandle` has to happen on success, and folding the two together would only hide that.

`WriteSome` reads the last error twice in one expression, once to compare it and once to convert it. Storing it in `error` first and then replacing `ERROR_SUCCESS` with `ERROR_DISK_FULL` says the same in two plain steps. If a write takes nothing and leaves the error at 0, the result is 112, `ERROR_DISK_FULL`, both ways. If it fails with `ERROR_NO_DATA`, which is 232, then 232 comes through both ways. The `SetLastError(ERROR_SUCCESS)` before the write stays, since the comparison depends on it.

I keep the helpers as free functions next to `LastError`, because they need nothing from `TWindowsCalls` and the interface is shared with another platform. A handle class that closes itself would be an alternative for `CheckWritable`, but the check closes straight after opening, and `Create` hands its handle on as a `TSystemHandle`. Such a class would add ownership rules that neither of them needs.

Existing tests should pass unchanged, since no result differs. If the Windows side gets direct tests, the useful ones are that `CheckWritable` leaves no file behind in an ordinary folder, that it keeps the contents of an existing file, and that it answers 32 for a file held without write sharing. A further test could write a few bytes, take `Position`, write more, call `CutBack` and check that the file ends at the recorded offset.

@@ -15,41 +15,57 @@
   return static_cast<int>(GetLastError());
 }
 
+// 0 for a call that succeeded, else its error: to be asked before any other call is made.
+int ErrorUnless(BOOL succeeded) {
+  return succeeded ? 0 : LastError();
+}
+
+// Opens or makes a normal file, with `flags` for anything beyond that.
+HANDLE Open(const QString& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  return CreateFileW(Wide(path), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Opens the file and closes it again at once: 0, or why it did not open. The handle tells
+// which, as the system may set an error code for a file that did open.
+int TryOpen(const QString& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  HANDLE file = Open(path, access, share, disposition, flags);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  CloseHandle(file);
+  return 0;
+}
+
+// Moves the file's position to `distance` from `origin`; `reached`, where given, gets the
+// new offset from the file's start.
+bool Seek(TSystemHandle file, int64_t distance, DWORD origin, int64_t* reached = nullptr) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  LARGE_INTEGER at{};
+  if (!SetFilePointerEx(file.Handle(), move, &at, origin)) return false;
+  if (reached) *reached = at.QuadPart;
+  return true;
+}
+
 class TWindowsCalls : public TTableOutputCalls {
  public:
   int CheckWritable(const QString& path) const override {
-    HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return 0;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return static_cast<int>(error);
+    int error = TryOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (error != ERROR_FILE_NOT_FOUND) return error;
     // Not there yet. Whether the folder takes a new file (a read-only folder or share, the
     // folder's permissions) only making one tells: the file itself, gone again at its close.
-    file = CreateFileW(Wide(path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return 0;
-    }
-    if (GetLastError() != ERROR_ACCESS_DENIED) return LastError();
+    error = TryOpen(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    if (error != ERROR_ACCESS_DENIED) return error;
     // A folder may let its users make files but not delete them: made, and deleted where
     // that is allowed after all, else left empty for the recording to write.
-    file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    CloseHandle(file);
-    DeleteFileW(Wide(path));
-    return 0;
+    error = TryOpen(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (error == 0) DeleteFileW(Wide(path));
+    return error;
   }
 
   TSystemHandle Create(const QString& path, int& error) const override {
     // Written with WriteFile on the system's handle: no C runtime text mode to turn each
     // row's CRLF into CR CR LF.
-    HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) error = LastError();
     return TSystemHandle::FromHandle(file);
   }
@@ -63,11 +79,7 @@
   }
 
   bool Position(TSystemHandle file, int64_t& offset) const override {
-    LARGE_INTEGER at{};
-    const LARGE_INTEGER here{};
-    if (!SetFilePointerEx(file.Handle(), here, &at, FILE_CURRENT)) return false;
-    offset = at.QuadPart;
-    return true;
+    return Seek(file, 0, FILE_CURRENT, &offset);
   }
 
   size_t WriteSome(TSystemHandle file, const char* data, size_t size, int& error) const override {
@@ -76,22 +88,21 @@
     SetLastError(ERROR_SUCCESS);
     if (WriteFile(file.Handle(), data, chunk, &written, nullptr) && written > 0) return written;
     // A full disk may take nothing without an error of its own.
-    error = GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : LastError();
+    error = LastError();
+    if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
     return 0;
   }
 
   void CutBack(TSystemHandle file, int64_t offset) const override {
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
-    if (SetFilePointerEx(file.Handle(), at, nullptr, FILE_BEGIN)) SetEndOfFile(file.Handle());
+    if (Seek(file, offset, FILE_BEGIN)) SetEndOfFile(file.Handle());
   }
 
   int Flush(TSystemHandle file) const override {
-    return FlushFileBuffers(file.Handle()) ? 0 : LastError();
+    return ErrorUnless(FlushFileBuffers(file.Handle()));
   }
 
   int Close(TSystemHandle file) const override {
-    return CloseHandle(file.Handle()) ? 0 : LastError();
+    return ErrorUnless(CloseHandle(file.Handle()));
   }
 
   // A pipe whose reader has gone answers one of these two.
